In the 轮循 dialog, every idle pane has to be marked with its own click, and a marked pane can only be released the same way. On a layout with many panes this is slow, and the user must count the coloured squares to know how many panes the group will get. Let the user mark all idle panes in one action and drop all marks in another, leaving playing and cycling panes untouched. Show next to each legend entry how many panes are in that state, kept current as marks change. Single clicks should work as they do today.

The dialog keeps one colour per pane, and that colour is the pane's state. PaneClick is the only way for the user to change it: an idle pane goes from kIdle to kChosen, a chosen pane goes back to kIdle, and any other colour raises the error 此窗口已被占用. So the effort of choosing grows with the number of panes, because each click moves exactly one of them.

Take a layout of sixteen panes where two are playing, one is cycling and thirteen are idle. To give the group everything that is free, the user clicks thirteen times today, and changing their mind means clicking the marked panes again one by one. The legend only pairs a coloured square with a text such as 选中状态 or 空闲状态, so nothing says how far along the user is.

I want two buttons, 全选 and 清空, and a count beside each legend text. Both belong to the same need. After a bulk action the user has to see what it did, and the counts also show whether there is anything left for either button to do.

The bulk action should work on the stored colours and not call PaneClick for each pane. PaneClick is a toggle, so running it over the whole layout would release panes that are already marked, and it would raise the occupied error once for each playing or cycling pane. Instead, one lambda takes a state to leave and a state to enter, and repaints only the panes that are in the first one. 全选 goes from kIdle to kChosen and 清空 goes from kChosen to kIdle, so occupied panes are skipped without any message.

The lambda goes through Paint, because Paint sets the stored colour, the caption and the style sheet together. Writing into colors_ directly would leave the visible button behind its state. The empty caption matches what a single click already passes for both states. The lambda lives in the constructor, where it can reach Paint and colors_, and so the class declaration stays as it is.

The same constraint decides how the counts are reached later. The class has no members for the new labels and buttons, so I give them object names and look them up with findChild, starting from Body(). The row that holds them is created with Body() as its parent, so the lookup has a certain root. The names of the labels sit in the same table as the legend's colours and texts, which means the code that builds a legend row and the code that fills its count cannot disagree about which state it is. The table holds references to the static colours, not copies, so it has no initialisation order to worry about.

The counts have to be refreshed at four moments: when the dialog is constructed, after a showing has rebuilt the panes, after a single click, and after a bulk action. I considered doing it inside Paint, which would cover the last three automatically. But Paint runs once per pane while showEvent rebuilds them, and at that time the panes not yet handled still carry the preset kIdle. It would compute intermediate counts that are wrong and immediately replaced. Refreshing once after the last Paint is simpler to reason about, and I state that duty in the comment on Paint.

PaneClick needs a small reshaping for this. Today its three branches end in either a Paint or the error. I put the occupied case first with a return, and then do one Paint that picks the opposite state, followed by the refresh. The results for a single click are the same: idle becomes chosen, chosen becomes idle, and anything else shows the same text and changes nothing. The range check at the top stays first.

Consider four panes where pane 1 plays a channel and panes 0, 2 and 3 are idle. Today, marking the free ones takes clicks on 0, 2 and 3. With the new button, one click turns those three to kChosen, and the legend reads 3 chosen, 0 idle, 1 playing and 0 cycling. A following click on pane 2 gives 2 chosen and 1 idle. Apply collects the kChosen panes in rising order, so the result is {0, 3}, just as if 0 and 3 had been clicked singly.

Each button is enabled only while it has something to act on: 全选 while the idle count is above 0, 清空 while the chosen count is above 0. In the four-pane example, 全选 becomes disabled right after its click and returns as soon as pane 2 is released. If every pane is occupied, both stay disabled, and that tells the user there is nothing to choose. Before the first showing colors_ is empty, so the refresh at the end of the constructor gives four zeros and two disabled buttons.

There is one trap with push buttons in a QDialog. They are automatic defaults unless told otherwise, so Qt may pick one of them as the button that Enter presses. It would be surprising if Enter marked all panes when the user wanted to confirm, so both new buttons turn autoDefault off.

For the layout, the right-hand side becomes a column with the legend on top and the two buttons below. The miniature panel is 169 pixels high and has a heading above it, so four legend rows and two ordinary buttons probably fit beside it without making the dialog taller, though that is worth a look on screen. The legend gets the stretch, so it still takes the spare height. The buttons are not placed inside RzPanel_Window, because that frame is the parent of the pane buttons and their geometry is scaled to it. Pane geometry is therefore unaffected.

Two comments need to follow the code. The note above the colour constants says they are compared in PaneClick and Apply, but they will also be compared by the bulk action and the counting, which is one more reason the four must differ: two equal colours would be counted twice and switched together. The description at the top of the file should mention the bulk switches and the counts as well.

A test should show a dialog with a mix of idle, playing and cycling panes, click 全选, and check through PaneColor that only the idle ones became kChosen. It should do the same after one pane is already marked, since a toggle would fail exactly there. Then 清空 should bring the marked panes back to kIdle and leave the others alone. The counts and the enabled state deserve checks after the first showing, after a single click and after each bulk action, along with a click on an occupied pane, which must leave all four counts unchanged.

@@ -4,6 +4,10 @@
  * per pane from it. The colour kept for a pane is also its state: clicks switch it between kIdle
  * and kChosen, and Apply collects the panes that are kChosen. Buttons and colours are parallel
  * vectors with the pane number as index.
+ *
+ * Two buttons beside the miniature switch all idle panes to kChosen and all chosen panes back to
+ * kIdle. The legend shows how many panes are in each state; ShowTally refreshes these counts from
+ * the colours after every change.
  */
 #include "client/dialogs/Unit_Form_PreviewGroup_Play.h"
 
@@ -17,10 +21,12 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Client {
 
-// These colours are compared as states in PaneClick and Apply, so the four must stay different
-// from each other.
+// These colours are compared as states wherever panes are clicked, switched together, counted or
+// collected, so the four must stay different from each other.
 const QColor TForm_PreviewGroup_Play::kChosen(0, 0, 255);
 const QColor TForm_PreviewGroup_Play::kIdle(150, 150, 150);
 const QColor TForm_PreviewGroup_Play::kPlaying(0, 254, 254);
@@ -28,21 +34,38 @@
 
 namespace {
 
+constexpr const char* kChooseAllName = "Button_ChooseAll";
+constexpr const char* kClearName = "Button_Clear";
+
+// One pane state in the legend. CountName is the object name of the label with the number of panes
+// in that state; ShowTally finds the label by it.
+struct TLegendRow {
+    const QColor& Color;
+    const char* Text;
+    const char* CountName;
+};
+
+const TLegendRow kLegendRows[] = {{TForm_PreviewGroup_Play::kChosen, "选中状态", "Label_ChosenCount"},
+                                  {TForm_PreviewGroup_Play::kIdle, "空闲状态", "Label_IdleCount"},
+                                  {TForm_PreviewGroup_Play::kPlaying, "已播放", "Label_PlayingCount"},
+                                  {TForm_PreviewGroup_Play::kCycling, "已轮循", "Label_CyclingCount"}};
+
+// The count labels stay empty until the first ShowTally.
 QWidget* Legend(QWidget* parent) {
     auto* legend = new QWidget(parent);
     auto* grid = new QGridLayout(legend);
     grid->setContentsMargins(0, 0, 0, 0);
-    const std::pair<QColor, const char*> entries[] = {{TForm_PreviewGroup_Play::kChosen, "选中状态"},
-                                                      {TForm_PreviewGroup_Play::kIdle, "空闲状态"},
-                                                      {TForm_PreviewGroup_Play::kPlaying, "已播放"},
-                                                      {TForm_PreviewGroup_Play::kCycling, "已轮循"}};
     int row = 0;
-    for (const auto& [color, text] : entries) {
+    for (const auto& [color, text, countName] : kLegendRows) {
         auto* square = new QLabel(legend);
         square->setFixedSize(14, 14);
         square->setStyleSheet(QString("background-color: %1; border: 1px solid black;").arg(color.name()));
         grid->addWidget(square, row, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(text), legend), row++, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(text), legend), row, 1);
+        auto* count = new QLabel(legend);
+        count->setObjectName(countName);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(count, row++, 2);
     }
     return legend;
 }
@@ -51,6 +74,30 @@
 // wide gives 960 * 289 / 1920 = 144. The product is taken in 64 bits so it cannot overflow an int,
 // and an empty area gives 0 instead of dividing by zero.
 int Scale(int value, int miniature, int area) { return area > 0 ? int(qint64(value) * miniature / area) : 0; }
+
+// A button that switches several panes at once. Without autoDefault the dialog does not pick it as
+// the button that Enter presses.
+QPushButton* BulkButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = new QPushButton(QString::fromUtf8(text), parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+int CountOf(const std::vector<QColor>& colors, const QColor& state) {
+    return int(std::count(colors.begin(), colors.end(), state));
+}
+
+// Writes the count of each state beside its legend text and enables each bulk button only while
+// there is a pane it would switch. body must contain the legend and both buttons.
+void ShowTally(QWidget* body, const std::vector<QColor>& colors) {
+    for (const TLegendRow& entry : kLegendRows)
+        body->findChild<QLabel*>(entry.CountName)->setText(QString::number(CountOf(colors, entry.Color)));
+    const int idle = CountOf(colors, TForm_PreviewGroup_Play::kIdle);
+    const int chosen = CountOf(colors, TForm_PreviewGroup_Play::kChosen);
+    body->findChild<QPushButton*>(kChooseAllName)->setEnabled(idle > 0);
+    body->findChild<QPushButton*>(kClearName)->setEnabled(chosen > 0);
+}
 
 }  // namespace
 
@@ -71,10 +118,30 @@
     RzPanel_Window->setFrameShape(QFrame::Box);
     column->addWidget(RzPanel_Window);
     layout->addWidget(left);
-    layout->addWidget(Legend(row));
+    auto* right = new QWidget(row);
+    auto* tools = new QVBoxLayout(right);
+    tools->setContentsMargins(0, 0, 0, 0);
+    // The legend takes the spare height, which leaves the buttons at the bottom.
+    tools->addWidget(Legend(right), 1);
+    auto* chooseAll = BulkButton(right, kChooseAllName, "全选");
+    tools->addWidget(chooseAll);
+    auto* clear = BulkButton(right, kClearName, "清空");
+    tools->addWidget(clear);
+    layout->addWidget(right);
     // The cast relies on the body having a form layout; the single-widget row spans both of its
     // columns.
     static_cast<QFormLayout*>(Body()->layout())->addRow(row);
+
+    // Only panes in state from are repainted, so playing and cycling panes keep their state.
+    auto switchAll = [this](const QColor& from, const QColor& to) {
+        for (size_t i = 0; i < colors_.size(); ++i)
+            if (colors_[i] == from) Paint(int(i), to, QString());
+        ShowTally(Body(), colors_);
+    };
+    connect(chooseAll, &QPushButton::clicked, this, [switchAll] { switchAll(kIdle, kChosen); });
+    connect(clear, &QPushButton::clicked, this, [switchAll] { switchAll(kChosen, kIdle); });
+    // No panes exist before the first showing: the counts are 0 and both buttons are disabled.
+    ShowTally(Body(), colors_);
 }
 
 // Null for an index outside the current miniatures, and for every index before the first showing.
@@ -88,7 +155,8 @@
 }
 
 // Sets state and look together, so the stored colour and the visible one cannot drift apart. The
-// index is not checked here; callers pass one that is in both vectors.
+// index is not checked here; callers pass one that is in both vectors. The counts in the legend are
+// not refreshed here either; callers run ShowTally once after their last Paint.
 void TForm_PreviewGroup_Play::Paint(int index, const QColor& color, const QString& caption) {
     QPushButton* pane = miniatures_[size_t(index)];
     colors_[size_t(index)] = color;
@@ -136,17 +204,18 @@
             Paint(int(i), kIdle, QString());
         }
     }
+    ShowTally(Body(), colors_);
 }
 
 void TForm_PreviewGroup_Play::PaneClick(int index) {
     if (!Pane(index)) return;
-    QColor color = colors_[size_t(index)];
-    if (color == kIdle)
-        Paint(index, kChosen, QString());
-    else if (color == kChosen)
-        Paint(index, kIdle, QString());
-    else
+    const QColor color = colors_[size_t(index)];
+    if (color != kIdle && color != kChosen) {
         ShowError("此窗口已被占用");
+        return;
+    }
+    Paint(index, color == kIdle ? kChosen : kIdle, QString());
+    ShowTally(Body(), colors_);
 }
 
 // Chosen is rebuilt on each call, in rising pane order: with panes 0 and 2 marked it becomes {0,
